The description fetch test for the web import checks a refused download only with a name that is already filled in. Such a name should survive a successful fetch too, so that check cannot reveal a title written by mistake. The test should also show that a refused download leaves blank fields blank, and that a successful fetch keeps an existing name but still replaces the comment.

The test first fetches /p.html with both strings empty and expects the title ページ題名 and the description 紹介文です. It then sets name and comment to "kept", calls fetchDescription on port 1 of loopback, where the connection is refused, and expects both to read "kept" again. The declaration of fetchDescription documents a rule that this sequence does not exercise: the title becomes the name only when the name is blank, while the description is taken as the comment regardless.

That rule weakens the name check after the refused download. With name at "kept", a correct fetchDescription leaves it alone whether or not the page arrives, so the check catches a name that is cleared or overwritten outright, but not one that is filled because it was blank. If a failed download put some text into an empty name, the present lines would still pass. The opposite mistake is also missed: if a successful fetch always overwrote the name with the title, the only successful fetch here starts from an empty name and would look right.

I add a second fetch of /p.html with name at "kept" and comment at "old". The expected result is "kept" and 紹介文です. The two starting values differ on purpose: the changed comment proves that the page really was downloaded and read, so the unchanged name cannot be explained by a fetch that quietly failed. An implementation that always takes the title would give ページ題名 for the name and fail here, whereas the present lines never give it such an input.

For the refused connection I run the same call twice, with both fields starting as "" and then with both starting as "kept". The second round is exactly the present check, so nothing it covers is lost. The first round is the missing one: name and comment must still be empty afterwards. If a failed fetch wrote the address into a blank name, the "" round would report it, while the "kept" round would pass. The starting value goes into the failure message, because both rounds would report the same line, and the message then says outright which one broke. I prefer the loop to a separate test, since the server, the program folder and the data folder are already set up here, and the refused address needs nothing more.

The comment above the test has to state the blank-name rule as well, because it currently explains only the meta tag, the removed page file and the refused port. I leave two neighbouring cases out. A name made only of spaces may count as blank, but the declaration does not say so precisely enough to pin down. A fetch stopped through the cancelled flag is documented to leave both strings alone, but it probably depends on when the flag is noticed, so it deserves its own test. The expectations I add follow from the documented behaviour of fetchDescription, so the program itself should need no change.

@@ -106,8 +106,9 @@
 }
 
 // The meta tag is found whatever the case of its name and attribute, and the downloaded page file
-// is gone afterwards. Port 1 on loopback refuses the connection, so both fields keep what they
-// held.
+// is gone afterwards. The title fills only a blank name, so a name that is already there outlives
+// a successful fetch, while the comment is replaced by the page's description. Port 1 on loopback
+// refuses the connection, so both fields keep what they held, whether that was text or nothing.
 TEST(WebImport, DescriptionFetchTakesMetaAndTitle) {
     testing_support::LoopbackServer server;
     server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& res) {
@@ -124,11 +125,22 @@
     EXPECT_EQ(name, "ページ題名");
     EXPECT_EQ(comment, "紹介文です");
     EXPECT_FALSE(dir.exists("data/~ftpchk.html"));
+    // The name is already filled in, so the title is not taken. The changed comment shows that the
+    // page was fetched and read all the same.
     name = "kept";
-    comment = "kept";
-    fetchDescription(dir.path(), "http://127.0.0.1:1/", name, comment);
+    comment = "old";
+    fetchDescription(dir.path(), server.url("/p.html"), name, comment);
     EXPECT_EQ(name, "kept");
-    EXPECT_EQ(comment, "kept");
+    EXPECT_EQ(comment, "紹介文です");
+    // A filled name would survive a successful fetch too, so the refused one is also tried with
+    // blank fields: only those would show a text written by mistake.
+    for (const char* held : {"", "kept"}) {
+        name = held;
+        comment = held;
+        fetchDescription(dir.path(), "http://127.0.0.1:1/", name, comment);
+        EXPECT_EQ(name, held) << "held before: '" << held << "'";
+        EXPECT_EQ(comment, held) << "held before: '" << held << "'";
+    }
 }
 
 // The 300 repeated characters are cut so that length(SiteName) reads 255. Mode 0 writes into
